When a search keeps a quantity at a fixed value, the optimality check and the restart that follows it do not use that problem's own conditions. The frequencies are tested as if nothing were held, a mean or dispersal at its bound is not tested, and zero frequencies are brought back by a rule that ignores the held quantity. Finished searches therefore look unfinished, and unfinished ones can pass.

Judge these searches, and choose the frequencies to bring back, by the conditions of the problem actually being solved. Searches with nothing held should be judged as they are today.

`problem_kkt` measures how far `pr.best` is from satisfying the first-order conditions, and `solve` stops its rounds once that number is at most `kKktTolerance`. If it is larger, `solve` looks for zero frequencies that ought to grow and starts the next round with them at `1e-3 * pr.ftotal`. Both decisions depend on Lagrange multipliers, and for a held quantity there are two of them: one for the sum of the frequencies and one for the held value.

The first fault is at the top of `problem_kkt`. The block guarded by `!pr.fslots.empty()` computes a single `lambda` and puts `g.f[h] - lambda` into `worst`, whether or not `pr.held` is set. The later `pr.held` branch fits both multipliers properly, but it can only raise `worst`. So when the held quantity depends on the frequencies, a correct constrained maximum still reports a violation, because the gradient there is not meant to be equal across the positive frequencies.

The second fault is in `moi_slot`. It returns early when a mean or dispersal sits at a bound, so that parameter takes no part in the fit, which is right, but it also never reaches the final check, which is wrong. A bound excuses a slope that points outwards, not one that points back inside. The `bounded` lambda makes exactly this distinction, but only when nothing is held.

The third fault is in `solve`. The release rule computes its own `lambda` from `weighted / pr.ftotal` and compares `g.f[h] - lambda` with the tolerance. The held quantity's gradient does not appear there at all, so the rule can release a frequency that should stay at zero and overlook one that should grow.

A small example shows the effect. Take three free frequencies 0.5, 0.5 and 0, a log-likelihood of -500, log-likelihood derivatives 10, 30 and 25, and held-quantity derivatives 0, 1 and 1. The least-squares fit over the two positive frequencies gives `lambda` 10 and `mu` 20. The remainders are 0, 0 and -5, and a negative remainder at a zero frequency is allowed, so this point is optimal. Today the first block uses a `lambda` of 20, finds 10 for both positive frequencies, and the function returns 0.02. The release rule then sees 25 - 20 = 5 and restarts with the third frequency inside. With the right conditions the violation is 0 and the search stops.

Changing the third frequency's derivatives to 15 for the log-likelihood and 0 for the held quantity reverses the mistake. Its true remainder is 15 - 10 = 5, so it should grow. The present release rule computes 15 - 20 = -5 and leaves it at zero. With the fitted multipliers the violation is 5, or 0.01 relative to the log-likelihood, and the frequency is released for the next round.

For the bounds, suppose the mean number of clones is held, the frequencies are balanced, the mean is 2 and the dispersal is at its upper bound of 20. Let the log-likelihood slopes be -6 and -1 and the held slopes 0.5 and 0.01. In log coordinates the mean gives -12 against 1, so `mu` is -12. The dispersal gives -20 + 12 * 0.2 = -17.6, which says that the likelihood rises as the dispersal comes down. Today that parameter is skipped and contributes nothing. It should contribute 17.6, or 0.0352 at a log-likelihood of -500, which is far above the tolerance.

The three faults share a cause: the same conditions are written out several times with different multipliers. Adding `!pr.held` to the first block would fix only the first fault and leave `solve` with its separate rule. I prefer one function that returns the largest relative violation together with the violation of each moving parameter. `solve` can then stop on the former and release from the latter, and the two decisions cannot disagree.

Inside that function, every moving parameter gets an entry holding its log-likelihood slope, its held slope, its share in the frequency sum and the side of the bound it sits on. Only entries off their bounds enter the least-squares fit, as now. All entries are then judged: any remainder counts off a bound, and only one pointing inside counts at a bound. Zero frequencies are simply entries at a lower bound, so they need no special treatment. The entries follow the order of `fslots` first, so the release loop can index them directly.

Problems with nothing held must keep their measure, since `kkt_violation` feeds the `kkt` value of a fit. For them I keep the frequency-weighted `lambda` instead of moving them to the least-squares fit; the two agree at an optimum but not away from it. With `mu` at 0 and a default `Gradient` for the held quantity, the remainders reduce to the present formulas, including the treatment of MOI bounds.

One tiny numerical difference remains in the release rule without a held quantity. It divides by `pr.ftotal` today and will divide by the actual sum of the frequencies. Accepted points should meet that total almost exactly, so the difference is of rounding size, well below the tolerance it is compared with. Reusing the violations also avoids the extra gradient evaluation that the release block makes at the same point, so a count of likelihood evaluations can come out slightly lower.

A degenerate case needs a decision. If no free parameter influences the held quantity, the fit cannot determine `mu` and leaves it at 0. A parameter at its bound may then look violated although some other multiplier would excuse it. I accept that, because the consequence is further searching and not a worse result: `objective` replaces `pr.best` only by a feasible point with a higher log-likelihood. Solving a small inequality problem for the multiplier would be a lot of machinery for a stopping test.

Where the log-likelihood is not finite, the relative violation stays infinite, so the stopping test fails as it does now. The list of single violations is empty in that case, but the release block runs only when `pr.best_LL` is finite. That value belongs to the same point, so the list should then be filled whenever it is read.

A test can go through `profile_held` with a quantity that mixes several frequencies, and compare the result from a warm start with results from other starts, much as the tests for derived quantities already do. A second case should hold the mean number of clones and start with the dispersal at its cap, on data that favour a smaller one. The checks on `maximise` and its `kkt` cover the side that must not move. I expect the effect on held searches to be fewer pointless restarts and, now and then, a slightly higher profile value.

@@ -91,66 +91,57 @@
     return v - pr.held_target;
 }
 
-// Largest violation of the optimality conditions of the problem at
-// pr.best, relative to max(1, |LL|); with the mean number of clones held,
-// the MOI gradient must be parallel to that of the constraint.
-double problem_kkt(Problem& pr) {
-    Gradient g;
+// How far the optimality conditions are missed at a point: the largest
+// violation, relative to max(1, |LL|), and that of each parameter that moves
+// (the frequencies of fslots first; none where the data cannot arise).
+struct Violations {
+    double worst = std::numeric_limits<double>::infinity();
+    std::vector<double> each;
+};
+
+// The violations at pr.best: what is left of the gradient (MOI parameters in
+// log coordinates) after its multiples of the simplex's and of the held
+// quantity's gradient. A zero frequency or an MOI parameter at a bound may
+// keep a slope that points out; any other must have nothing left.
+Violations violations(Problem& pr) {
+    Violations out;
+    Gradient g, a;
     const double LL = log_likelihood(pr.model, pr.chances, pr.best, &g);
-    if (!std::isfinite(LL)) return std::numeric_limits<double>::infinity();
-    double worst = 0.0;
-    if (!pr.fslots.empty()) {
+    if (!std::isfinite(LL)) return out;
+    if (pr.held) (*pr.held)(pr.best, &a);
+    std::vector<double> gv, av, ev;
+    std::vector<int> side;  // -1 at the lower bound, 1 at the upper, else 0
+    auto slot = [&](double dg, double da, double e, int at) {
+        gv.push_back(dg);
+        av.push_back(da);
+        ev.push_back(e);
+        side.push_back(at);
+    };
+    auto moi_slot = [&](double v, double lo, double hi, double dg, double da) {
+        slot(dg * v, da * v, 0.0, v <= lo ? -1 : (v >= hi ? 1 : 0));
+    };
+    for (int h : pr.fslots) slot(g.f[h], a.f[h], 1.0, pr.best.f[h] > 0.0 ? 0 : -1);
+    if (pr.mean_slot) moi_slot(pr.best.mean, kMeanLow, kMeanHigh, g.mean, a.mean);
+    if (pr.disp_slot) moi_slot(pr.best.disp, kDispLow, kDispHigh, g.disp, a.disp);
+    double lambda = 0.0, mu = 0.0;
+    if (!pr.held) {
         double weighted = 0.0, total = 0.0;
         for (int h : pr.fslots) {
             weighted += pr.best.f[h] * g.f[h];
             total += pr.best.f[h];
         }
-        const double lambda = total > 0.0 ? weighted / total : 0.0;
-        for (int h : pr.fslots) {
-            const double d = g.f[h] - lambda;
-            worst = std::max(worst, pr.best.f[h] > 0.0 ? std::fabs(d) : std::max(d, 0.0));
-        }
-    }
-    auto bounded = [&](double v, double lo, double hi, double d) {
-        double pg = d * v;
-        if (v <= lo && pg < 0.0) pg = 0.0;
-        if (v >= hi && pg > 0.0) pg = 0.0;
-        worst = std::max(worst, std::fabs(pg));
-    };
-    if (pr.held) {
-        // Stationary on the face of the free coordinates (positive
-        // frequencies, MOI parameters inside their bounds; those in log
-        // coordinates) up to multiples of the simplex and of the held
-        // quantity's gradient, fitted by least squares.
-        Gradient a;
-        (*pr.held)(pr.best, &a);
-        std::vector<double> gv, av, ev;
-        std::vector<char> zero;
-        for (int h : pr.fslots) {
-            gv.push_back(g.f[h]);
-            av.push_back(a.f[h]);
-            ev.push_back(1.0);
-            zero.push_back(pr.best.f[h] > 0.0 ? 0 : 1);
-        }
-        auto moi_slot = [&](double v, double lo, double hi, double dg, double da) {
-            if (v <= lo || v >= hi) return;
-            gv.push_back(dg * v);
-            av.push_back(da * v);
-            ev.push_back(0.0);
-            zero.push_back(0);
-        };
-        if (pr.mean_slot) moi_slot(pr.best.mean, kMeanLow, kMeanHigh, g.mean, a.mean);
-        if (pr.disp_slot) moi_slot(pr.best.disp, kDispLow, kDispHigh, g.disp, a.disp);
+        if (total > 0.0) lambda = weighted / total;
+    } else {
+        // Both multiples by least squares over the parameters off their bounds.
         double ee = 0, ea = 0, aa = 0, ge = 0, ga = 0;
         for (std::size_t i = 0; i < gv.size(); ++i)
-            if (!zero[i]) {
+            if (side[i] == 0) {
                 ee += ev[i] * ev[i];
                 ea += ev[i] * av[i];
                 aa += av[i] * av[i];
                 ge += gv[i] * ev[i];
                 ga += gv[i] * av[i];
             }
-        double lambda = 0.0, mu = 0.0;
         const double det = ee * aa - ea * ea;
         if (det > 1e-14 * std::max(1.0, ee * aa)) {
             lambda = (ge * aa - ga * ea) / det;
@@ -160,15 +151,15 @@
         } else if (aa > 0.0) {
             mu = ga / aa;
         }
-        for (std::size_t i = 0; i < gv.size(); ++i) {
-            const double d = gv[i] - lambda * ev[i] - mu * av[i];
-            worst = std::max(worst, zero[i] ? std::max(d, 0.0) : std::fabs(d));
-        }
-    } else {
-        if (pr.mean_slot) bounded(pr.best.mean, kMeanLow, kMeanHigh, g.mean);
-        if (pr.disp_slot) bounded(pr.best.disp, kDispLow, kDispHigh, g.disp);
-    }
-    return worst / std::max(1.0, std::fabs(LL));
+    }
+    double worst = 0.0;
+    for (std::size_t i = 0; i < gv.size(); ++i) {
+        const double d = gv[i] - lambda * ev[i] - mu * av[i];
+        out.each.push_back(side[i] == 0 ? std::fabs(d) : std::max(side[i] < 0 ? d : -d, 0.0));
+        worst = std::max(worst, out.each.back());
+    }
+    out.worst = worst / std::max(1.0, std::fabs(LL));
+    return out;
 }
 
 // The face a Newton step of polish moves on: the positive frequencies but
@@ -422,20 +413,17 @@
         nlopt_destroy(opt);
         if (pr.coarse) break;
         polish(pr);
-        if (problem_kkt(pr) <= kKktTolerance) break;
-        // A zero frequency whose derivative exceeds the others' should grow:
-        // start the next round with it inside.
+        const Violations missed = violations(pr);
+        if (missed.worst <= kKktTolerance) break;
+        // A zero frequency that violates its condition should grow: start the
+        // next round with it inside.
         from = pr.best;
         bool released = false;
         if (!pr.fslots.empty() && std::isfinite(pr.best_LL)) {
-            Gradient g;
-            log_likelihood(pr.model, pr.chances, pr.best, &g);
-            double weighted = 0.0;
-            for (int h : pr.fslots) weighted += pr.best.f[h] * g.f[h];
-            const double lambda = weighted / pr.ftotal;
-            for (int h : pr.fslots)
-                if (pr.best.f[h] == 0.0 && g.f[h] - lambda > kKktTolerance * std::max(1.0, std::fabs(pr.best_LL))) {
-                    from.f[h] = 1e-3 * pr.ftotal;
+            const double least = kKktTolerance * std::max(1.0, std::fabs(pr.best_LL));
+            for (std::size_t k = 0; k < pr.fslots.size(); ++k)
+                if (pr.best.f[pr.fslots[k]] == 0.0 && missed.each[k] > least) {
+                    from.f[pr.fslots[k]] = 1e-3 * pr.ftotal;
                     released = true;
                 }
             double s = 0.0;
@@ -474,7 +462,7 @@
 double kkt_violation(const Model& model, PatternChances& chances, const Point& x) {
     Problem pr = full_problem(model, chances, x);
     pr.best = x;
-    return problem_kkt(pr);
+    return violations(pr).worst;
 }
 
 Fit maximise(const Model& model) {
